A negative height percentage already turns the relief over: points that were on top move to the bottom. The depth shading ignores this. It still darkens the points with the lowest depth, which are now the highest ones, and leaves the real hollows bright, so a turned-over relief is lit the wrong way round. With a negative height, the shading should darken the parts that lie deep in the relief as drawn. This should hold for a fresh build and when the height changes sign on an existing model. Results for heights of 0 and above must stay as they are.

computeHeights multiplies each depth by h, which is the grid height times heightPercent divided by 100. Nothing there requires heightPercent to be positive. With a negative value h is negative too, and the point with the lowest depth gets the largest z. That is a usable way to turn a relief over, for example when a stack was recorded in the opposite focus order. The geometry therefore already supports it, and the normals follow because applyHeight recomputes them after the new z values are stored.

Shading does not follow. computeShading places each foreground point between lowDepth and highDepth, with c equal to 0 at the lowest depth and 1 at the highest, and darkens by 0.85 times the shade fraction times (1 - c). That rule assumes that low depth means low z, which holds only while h is positive. In addition, applyHeight calls only computeHeights and computeNormals, so the colours would stay as they were even if computeShading knew about the sign.

Take a grid height of 600, a shade of 20, and two foreground points with depths -0.2 and 0.2, which are also the lowest and highest depth, both with a base colour value of 200. At height 25, h is 150, so the points lie at z -30 and 30 and their colour values become 166 and 200, which is right. At height -25 they lie at z 30 and -30, but a build today still gives 166 and 200, so the raised point is dark and the hollow is bright. With the new rule a build at -25 gives 200 and 166, and the result at 25 stays at 166 and 200.

The smallest change that achieves this is to measure c from the other end of the range when the stored height is negative: highDepth minus the depth, instead of the depth minus lowDepth, both divided by the same range. I prefer this to computing 1 - c afterwards, because the point with the highest depth then gets exactly 0 and the one with the lowest depth gets exactly 1, without another rounding step. For non-negative heights the arithmetic is the same expression as before, so those bytes cannot change. The near-zero range still gives 1, and background points still keep factor 1.

Another way would be to shade from the z values in positions. I decide against it because z shrinks with the height: at height 0 every z is 0 and the shading would vanish, whereas it currently depends only on depth and stays visible. Swapping lowDepth and highDepth is worse, since they are declared as the lowest and highest depth of the foreground, and the range would become negative and fail the 0.0001 comparison.

computeShading now depends on settings.heightPercent, so the order of the steps matters more than before. computeHeights writes that setting, so it has to run before the shading. applySmoothing calls its steps in that order, and a build ends in applySmoothing, so neither needs other calls. The comment that explains the order has to mention the new dependency, though.

applyHeight needs one more step: it has to reshade when the sign changes. It must compare the old and the new value before computeHeights overwrites the stored one. Going from 25 to -25 then recolours the model, while going from 25 to 40 does only the work it does today. Height 0 counts as not turned over, so going from -1 to 0 also reshades. The window passes its height value to applyHeight, and the settings document a range of 0 to 200, so current use never crosses the sign. If the window later offers negative heights, it probably also has to upload the colours again after such a change; that still has to be checked.

A test should compare the colours of a build at -25 with those of a model that is built at 25 and then moved to -25 by applyHeight, and the two should be identical. It should also pin the 200 and 166 values above, check that moving back to 25 restores the first colours, and check that applyShade on a turned-over model keeps the reversed direction. A model with a near-zero depth range should stay undarkened at either sign.

@@ -5,7 +5,8 @@
  * normals and shading in that order. Each compute step writes its value back into model.settings,
  * so a later update that depends on another slider reads the value last used. Normals read the
  * positions' z and shading reads lowDepth and highDepth, so heights must precede normals and the
- * depth range must precede shading.
+ * depth range must precede shading. Shading also reads the sign of the stored heightPercent, which
+ * computeHeights writes, so heights must precede shading too.
  */
 #include "viewer3d/ReliefModel.h"
 
@@ -111,8 +112,17 @@
   model.settings.edgePercent = edgePercent;
 }
 
+namespace {
+
+// A height below 0 turns the relief over: the lowest depth gets the largest z and the highest depth
+// the smallest. Height 0 is flat and counts as not turned over.
+bool turnsReliefOver(int heightPercent) { return heightPercent < 0; }
+
+}  // namespace
+
 void computeHeights(ReliefModel& model, int heightPercent) {
-  // Example: grid height 600 at 25% gives 150, so depth 0.2 becomes z 30.
+  // Example: grid height 600 at 25% gives 150, so depth 0.2 becomes z 30; at -25% the same depth
+  // becomes z -30.
   const double h = model.gridHeight * static_cast<double>(heightPercent) / 100;
   const std::size_t points = model.depth.size();
   float* pos = model.positions.data();
@@ -154,16 +164,21 @@
 void computeShading(ReliefModel& model, int shadePercent) {
   const double s = shadePercent / 100.0;
   const double range = static_cast<double>(model.highDepth) - model.lowDepth;
+  // The stored height tells which end of the depth range lies at the bottom of the drawn relief.
+  const bool turnedOver = turnsReliefOver(model.settings.heightPercent);
   const std::size_t points = model.depth.size();
   model.colour.resize(3 * points);
   for (std::size_t i = 0; i < points; ++i) {
     double factor = 1;
     if (model.foreground[i]) {
-      // c is the point's place between the lowest foreground depth (0) and the highest (1); with a
+      // The distance in depth from the bottom end: lowDepth normally, highDepth when turned over.
+      const double z = model.depth[i];
+      const double rise = turnedOver ? model.highDepth - z : z - model.lowDepth;
+      // c is the point's place between the bottom of the foreground (0) and its top (1); with a
       // near-zero range every point gets 1, so no darkening.
-      const double c = range > 0.0001 ? (model.depth[i] - static_cast<double>(model.lowDepth)) / range : 1;
-      // Example: shade 20 darkens the lowest foreground point by 0.2 x 0.85 = 17%, so 200 becomes
-      // 166, while the highest keeps factor 1.
+      const double c = range > 0.0001 ? rise / range : 1;
+      // Example: shade 20 darkens the bottom foreground point by 0.2 x 0.85 = 17%, so 200 becomes
+      // 166, while the top one keeps factor 1.
       factor = 1 - s * 0.85 * (1 - c);
     }
     for (int k = 0; k < 3; ++k)
@@ -192,9 +207,14 @@
 }
 
 void applyHeight(ReliefModel& model, int heightPercent) {
+  // Compared before computeHeights overwrites the stored height.
+  const bool turned = turnsReliefOver(heightPercent) != turnsReliefOver(model.settings.heightPercent);
   computeHeights(model, heightPercent);
   // Normals are taken from the new z values, so they follow every height change.
   computeNormals(model, model.settings.reliefPercent);
+  // Shading depends only on the sign of the height, so the colours are left alone unless the
+  // relief was turned over or back.
+  if (turned) computeShading(model, model.settings.shadePercent);
 }
 
 void applyShade(ReliefModel& model, int shadePercent) { computeShading(model, shadePercent); }
